Some table and loop checks in the display dialog tests don't say which case failed: the typed percentages, the colour strip's bands under very wide bounds, and the relief direction buttons. Failures there should identify the case, and the band check shouldn't pass when there are no bands.

Three loops in these tests run the same expectations over several cases without naming the current one. The percentage loop covers typed values 150, -5 and 90. The band loop checks each strip band against the frame from 126 to 725. The button loop compares eight angles. GoogleTest prints the expression text and the compared values, but not the loop variable, so the reader has to work out which case broke.

Two examples show the cost. If a band had x 700 and width 30, the present loop would report only that 730 is not at most 725, which gives neither the band nor whether its start or its width is wrong. With the trace, the same failure also carries "band 15 at 700, width 30" if it is the last of 16 bands. If button 2 returned 90, the present output shows 90 against 45, and I have to look up 45 in the angles table. The new output ends with "button 2".

The band loop has a second weakness: a range-for over an empty `strip_bands` runs no expectation, so a layout that lost its bands under these bounds would pass. I assert that the vector is not empty before the loop. I use ASSERT because there is nothing left to check in that loop without bands. I don't demand an exact count there, because this check is about staying inside the frame. The linear process should always give at least one band, since these bounds enclose both readings, 0 and 1600.

For the percentage and band loops I choose `SCOPED_TRACE`, because one trace covers all the expectations in the body, while a streamed message would have to be repeated on each. The button loop has a single expectation, so streaming `k` is enough. The band loop needs an index for its label, so it becomes an indexed loop with the same three limits. The expected values stay as they are.

@@ -146,6 +146,9 @@
   const DataGrid g = Spread(0, 10000, 101);
   const struct { int typed, limited; } cases[] = {{150, 100}, {-5, 0}, {90, 90}};
   for (const auto& c : cases) {
+    // The check on the order of the bounds prints only the two bounds, so the trace names the
+    // percentage that led to them.
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed);
     DisplaySettings s;
     s.auto_recalc = 1;
     s.low_value = -7;
@@ -256,7 +259,12 @@
 
   // Bounds far beyond the readings keep every band inside the frame.
   l = LayOutDisplayGraph(r, DisplayHistogram(g, r), -100000, 100000, s);
-  for (const GraphRect& b : l.strip_bands) {
+  // With no band at all the loop would check nothing and still pass.
+  ASSERT_FALSE(l.strip_bands.empty()) << "no band to hold against the frame";
+  for (size_t i = 0; i < l.strip_bands.size(); ++i) {
+    const GraphRect& b = l.strip_bands[i];
+    // The right edge is checked as a sum, so the trace gives its two parts as well as the band.
+    SCOPED_TRACE(testing::Message() << "band " << i << " at " << b.x << ", width " << b.width);
     EXPECT_GE(b.x, 126);
     EXPECT_GE(b.width, 0);
     EXPECT_LE(b.x + b.width, 725);
@@ -293,7 +301,7 @@
   EXPECT_FALSE(ReliefDirectionEnd(-1, end));
   // The buttons run clockwise from the upper left, so button k stands for (315 + 45k) modulo 360.
   const int angles[8] = {315, 0, 45, 90, 135, 180, 225, 270};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(ReliefButtonAngle(k), angles[k]);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(ReliefButtonAngle(k), angles[k]) << "button " << k;
 }
 
 TEST(DisplayDialogResultTest, OkIsOneUndoStepOfSettingsAndReadingsPerUnit) {
